Several checks on the stored elements of a long value call peek() directly on the pointer that get() returns. If the element is missing, the test dereferences null and takes the whole program down instead of reporting a failure. The parts are also examined one key at a time, so the number, order and text of the parts are spread over separate checks, and the case for 20 parts looks only at the last one. Please have these checks compare the stored parts as a whole, and make a missing element an ordinary test failure. No existing check may become weaker.

The idiom I want to replace is EXPECT_STREQ(store.get("motdmeta")->peek(), ...) and its relative, which wraps store.get("motd0")->peek() in a std::string for EXPECT_EQ. get() returns a pointer that is null when the agent has no such element, as the neighbouring comparisons with nullptr show. Calling peek() on that null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

That matters because a missing element is exactly the kind of defect these tests exist to find. If the long string ever stopped registering its meta element, the test for the empty value would go straight through a null pointer. The remaining tests in the same process would then not run, and the output would not say which key was absent. A test should fail with a message here.

The test for 392 characters shows the cost of guarding by hand. It needs two ASSERT_NE lines before it may look at motd0 and motd1, then a third line to say that motd2 is absent, then two lines for the texts. Even so, its last line dereferences motdmeta without a guard. The other places have no guard before peek() at all, so the precaution depends on whoever writes the check.

I introduce two small helpers next to the using declarations. value_of() takes the agent and a key and returns a std::optional<std::string>, which is nullopt when get() returns null. Comparing that with a literal such as "n=2;" is well defined in both cases, because an empty optional is simply unequal to any text. The test support code already relies on std::filesystem, so the program is built as C++17 and std::optional is available.

The second helper, parts_of(), collects the values of the keys made from the base and 0, 1, 2 and so on, and stops at the first key the agent lacks. The tests then compare this vector with ElementsAre, which checks the number of parts, their order and their text in a single statement. On a mismatch, gmock reports which position differs, or that the list has the wrong size.

I considered composing Pointee, Property and StrEq around element::peek, since gmock is already included and Pointee treats null as a mismatch. It would work for a single element, but Pointee prints the pointed-to object in its explanation, and for a class without a printer that is a dump of raw bytes. It would also leave the parts examined key by key. Adding ASSERT_NE before each remaining peek() would be safe as well, but it only multiplies the lines that make these tests hard to read.

For the value of 392 characters, the present lines look up motd0, motd1 and motd2 separately and compare value.substr(0, 196) and value.substr(196). With the new lines, parts_of(store, "motd") yields two strings of 196 characters, the second starting with 'o', and ElementsAre expects exactly those two. If the count were rounded up too far and an empty motd2 appeared, the list would have a third, empty entry and the check would fail, so the absence of motd2 is still covered. If motdmeta were missing, the old last line would dereference null, whereas value_of() gives nullopt and a normal failure.

The replacement test goes from 500 characters to 10. Today it only inspects the state after the second finalise(), so nothing there confirms that there were surplus parts to drop. I add a comparison after the first finalise() with pieces of 196, 196 and 108 characters. After the second one the list must be just pattern(10), which also says that motd1 is gone.

There is one edge that parts_of() cannot see by design: because it stops at the first gap, a motd2 left behind a removed motd1 would not be in the list. The present test has the same blind spot, since it only asks for motd1. I therefore add a direct lookup of motd2 that expects nullptr, and the comment on the helper says that a part behind a gap needs its own check. Walking past gaps instead would need an arbitrary upper bound, which I do not want in a test helper.

In the test that reads through the files, the line count of 5 after a repeated update() shows that no second set of parts is registered, but it says nothing about the contents. I keep that check and follow it with a comparison of the three parts in reader. This should hold because update(false) only registers elements for parts that the agent lacks. The import test gets the same comparison for its 400 characters, whose last part is 8 characters long, next to the "n=3;" check. The assertion that text.get() equals value stays in front of it.

At the limit of 20 parts, the present check asks only whether ok19 exists, so it would pass if an earlier part were missing or if a part ok20 had been created too. Requiring parts_of(store, "ok") to have size 20 means that ok0 to ok19 all exist and that ok20 does not. I check only the size, because these elements have just been registered and their text is not the subject of that test.

The helpers need the standard headers optional and vector, plus using declarations for the extra matchers. ASSERT_NE disappears from the first test, but nothing after it dereferences a pointer any more, so continuing after a failure is safe and also reports the state of motdmeta. I do not expect any of the new comparisons to need a change in the program, because each follows from the part size of 196 and from the counts these tests already expect.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/config-records.h"
 #include "support/temp-dir.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using yal::configs::agent;
 using yal::configs::long_string;
+
+// The current value of the element with this key, or nullopt when the agent has none. Calling
+// peek() on the null pointer that get() returns for a missing element could end the whole test
+// program, whereas nullopt only fails the check it is compared in.
+std::optional<std::string> value_of(agent& a, const std::string& key) {
+  const yal::configs::element* e = a.get(key.c_str());
+  if (e == nullptr) return std::nullopt;
+  return e->peek();
+}
+
+// The values of the part elements <key_base>0, <key_base>1 and so on, up to the first one the
+// agent lacks. Comparing the whole list checks the number of parts, their order and their text at
+// once. A part behind a gap is not in the list and needs a check of its own.
+std::vector<std::string> parts_of(agent& a, const std::string& key_base) {
+  std::vector<std::string> parts;
+  while (std::optional<std::string> part = value_of(a, key_base + std::to_string(parts.size()))) {
+    parts.push_back(*part);
+  }
+  return parts;
+}
 
 // The letters run a to z and repeat. Since 196 leaves 14 when divided by 26, the second part of a
 // long value starts with 'o' and not 'a', so parts joined in the wrong order or cut at the wrong
@@ -45,12 +70,8 @@
   const std::string value = pattern(392);
   text.set(value);
   EXPECT_TRUE(text.finalise());
-  ASSERT_NE(store.get("motd0"), nullptr);
-  ASSERT_NE(store.get("motd1"), nullptr);
-  EXPECT_EQ(store.get("motd2"), nullptr);
-  EXPECT_EQ(std::string(store.get("motd0")->peek()), value.substr(0, 196));
-  EXPECT_EQ(std::string(store.get("motd1")->peek()), value.substr(196));
-  EXPECT_STREQ(store.get("motdmeta")->peek(), "n=2;");
+  EXPECT_THAT(parts_of(store, "motd"), ElementsAre(value.substr(0, 196), value.substr(196)));
+  EXPECT_EQ(value_of(store, "motdmeta"), "n=2;");
 }
 
 // finalise() without any set() still writes the count, so a reader can tell an empty value by
@@ -58,21 +79,25 @@
 TEST_F(LongStringTest, EmptyValueStoresNoPart) {
   long_string text(store, "motd");
   EXPECT_TRUE(text.finalise());
-  EXPECT_EQ(store.get("motd0"), nullptr);
-  EXPECT_STREQ(store.get("motdmeta")->peek(), "n=0;");
+  EXPECT_THAT(parts_of(store, "motd"), IsEmpty());
+  EXPECT_EQ(value_of(store, "motdmeta"), "n=0;");
 }
 
 // 500 characters need three parts (196 + 196 + 108), 10 need one. The second finalise() must drop
 // the surplus parts, or old text would stay in the agent behind the new value.
 TEST_F(LongStringTest, FinaliseReplacesTheParts) {
   long_string text(store, "motd");
-  text.set(pattern(500));
+  const std::string value = pattern(500);
+  text.set(value);
   text.finalise();
+  EXPECT_THAT(parts_of(store, "motd"),
+              ElementsAre(value.substr(0, 196), value.substr(196, 196), value.substr(392)));
   text.set(pattern(10));
   text.finalise();
-  EXPECT_EQ(std::string(store.get("motd0")->peek()), pattern(10));
-  EXPECT_EQ(store.get("motd1"), nullptr);
-  EXPECT_STREQ(store.get("motdmeta")->peek(), "n=1;");
+  EXPECT_THAT(parts_of(store, "motd"), ElementsAre(pattern(10)));
+  // The list ends at the missing motd1, so the old third part is looked up by itself.
+  EXPECT_EQ(store.get("motd2"), nullptr);
+  EXPECT_EQ(value_of(store, "motdmeta"), "n=1;");
 }
 
 // The long string owns its elements: its destructor has to take the meta element and the parts out
@@ -117,6 +142,9 @@
   // five lines are the elements; the other one is the agent's own.
   text.update(false);
   EXPECT_EQ(reader.get_lines(), 5) << "meta and three parts, no second set of parts";
+  // The parts it found must also keep the text that was read into them.
+  EXPECT_THAT(parts_of(reader, "motd"),
+              ElementsAre(value.substr(0, 196), value.substr(196, 196), value.substr(392)));
 }
 
 // A long value imported from an exported file is not yet saved; walking
@@ -151,7 +179,9 @@
     testing::internal::GetCapturedStdout();
     text.import();
     ASSERT_EQ(text.get(), value);
-    EXPECT_STREQ(store.get("motdmeta")->peek(), "n=3;");
+    EXPECT_THAT(parts_of(store, "motd"),
+                ElementsAre(value.substr(0, 196), value.substr(196, 196), value.substr(392)));
+    EXPECT_EQ(value_of(store, "motdmeta"), "n=3;");
     ASSERT_TRUE(store.write(log, false, false)) << log.str();
   }
 
@@ -205,7 +235,7 @@
   store.get("okmeta")->set("n=20;");
   store.get("okmeta")->commit();
   text.update(false);
-  EXPECT_NE(store.get("ok19"), nullptr);
+  EXPECT_THAT(parts_of(store, "ok"), SizeIs(20));
 }
 
 // No import() follows here, so update(true) itself has to replace the text. "q=5;" has a number
